The dumper documents five of its seven options as optional, but the tests write real dumps only with the crash guard's full command line. Nothing checks a dump made with just a process id and a file, the defaults that apply then, the exit code for a file that can't be created, or that the minimum interval concerns the dump file's own folder. The test dump without an exception would also pass if the file were unreadable. Please cover these cases, so that a broken default or an unreadable dump makes the tests fail.

The gap comes from the helper that starts the dumper. `run_dumper` builds one fixed command line with all seven options, from `--pid` to `--min_interval`, and sets the dump level to 21 in the same call. A test can vary the values, but it can't leave an option out. So a dump that relies on the program's own defaults can't be asked for through this helper at all.

That matters because passing a zero and passing nothing are different inputs. With `--exception_ptr` given as 0 and `--comment ""`, the program parses a value that happens to be neutral. When those options are absent, it has to supply the neutral values itself. The header states what they are: no exception, thread id 0, level 21, an empty comment and an interval of 0.

I want to split the helper in two. `run_with_arguments` takes the text that follows the program's path, starts the process and gives its exit code. `run_dumper` keeps its name, its parameters and the crash guard's option list, and passes the formatted text on. Its present calls therefore stay as they are, and the same seven options reach the program in the same order.

The other way would be to make the parameters of `run_dumper` optional and append each option only when it is set. I don't like that here. The function's purpose is to reproduce the crash guard's line, and a helper that silently leaves out neutral values would turn the present runs with a 0 pointer into runs without that option. That would lose a case while adding another. A plain argument string keeps both forms visible in the tests.

With the split, a process id of 4242 and the file `C:\short\first.mdmp` give the quoted program path followed by `--pid 4242 --dump_file "C:\short\first.mdmp"`. Today the same request always carries `--exception_ptr`, `--thread_id`, `--dump_level 21`, `--comment` and `--min_interval` as well. The file is still set between double quotes without escaping, so the warning about double quotes moves along with the format that it describes.

The second weakness is in the run that writes `second.mdmp`. The present check reads the file and only expects the list of `exception` lines to be empty. A file that the reader can't parse would probably give an empty list too, so the check could pass for the wrong reason. I keep the result in a variable and require `exit_code` to be 0 first, with the reader's error as the message. The emptiness check then says something about a readable dump.

The same result is a good place to look at the comment. The header says that the comment stream is "Dumped by Dumpwright", followed by CR LF and the given comment when there is one. For an empty comment I therefore expect the single line `comment Dumped by Dumpwright`, with no trailing line break. The new test expects that line again when `--comment` is absent, which ties the two inputs to one outcome.

The new test needs a live process, and the existing `holds_an_exception` child serves. Its exception data isn't passed this time, which makes the case sharper: the process does hold an exception record, and the dump must still have none because nobody named it. I read the child's line before dumping, so that the child is known to be in its own body by then. The `misc` line with the child's process id shows that the right process was dumped.

For the interval I use three runs after that first dump. A second run without `--min_interval` in the same folder must write, because the default of 0 sets no limit. A run with 60 in that folder must give `exit_not_written` and leave no file. A run with 60 into another, empty folder must write, since the documented rule looks at other `*.mdmp` files in the dump file's folder. If the program looked anywhere else for recent dumps, that last run would be the one to fail.

The case of a file that can't be created needs a path that fails whatever the program tries. A merely absent folder would be weaker, because a dumper could reasonably make it. I name a file below `first.mdmp`, which is itself a file, so neither a folder nor a dump can be made there. The process is alive and no interval is given, so `exit_no_file` is the one documented answer that fits. I also check that `first.mdmp` is still there afterwards.

The defaults deserve a direct check on the parser too, because a dump doesn't show all of them; the level, for instance, isn't something I read back. The first row of the `cases` table already holds exactly the two required options, so I parse it again after the loop and compare all seven fields. Parsing doesn't touch process 12. This makes a third row that is used by position, so the comment above the table, which speaks of index 1 and 2, has to say that the first three rows are used that way.

The new test uses folders of its own, `C:\short` and `C:\apart`, rather than `C:\dumps`. That way creating them doesn't depend on whether another test has run on the same machine folder, and old dumps can't disturb the interval checks. At the end it sends the child its line and expects exit code 0, so a child that was damaged by being dumped three times would show up. The dumper itself needs no change, since each expectation follows from its documented options and exit codes.

@@ -43,19 +43,12 @@
   return mapped.host;
 }
 
-// Starts the dumper with the crash guard's command line; its exit code, or -1.
-int run_dumper(DWORD pid, std::uintptr_t pointers, DWORD thread_id, const wchar_t* file, const wchar_t* comment,
-               int min_interval) {
+// Starts the dumper with `arguments` after the program's path; its exit code, or -1.
+int run_with_arguments(const std::wstring& arguments) {
   // The program's path is a host path fixed at build time, but process creation and the command
   // line need the Windows form.
   const std::wstring dumper = kvn::platform::path_mapper::current().to_windows(KVN_DUMPWRIGHT_PATH);
-  // The file and the comment are set between double quotes with no escaping, so neither may
-  // contain a double quote; the test's comment uses single quotes. Level 21 is fixed here, one
-  // without full memory.
-  std::wstring command = format(
-      L"\"%s\" --pid %d --exception_ptr %p --thread_id %d --dump_level %d --dump_file \"%s\" --comment \"%s\" "
-      L"--min_interval %d",
-      dumper.c_str(), pid, reinterpret_cast<void*>(pointers), thread_id, 21, file, comment, min_interval);
+  std::wstring command = L"\"" + dumper + L"\" " + arguments;
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info{};
@@ -71,6 +64,19 @@
   CloseHandle(info.hThread);
   CloseHandle(info.hProcess);
   return static_cast<int>(code);
+}
+
+// Starts the dumper with the crash guard's command line, which names every option of a dump; its
+// exit code, or -1.
+int run_dumper(DWORD pid, std::uintptr_t pointers, DWORD thread_id, const wchar_t* file, const wchar_t* comment,
+               int min_interval) {
+  // The file and the comment are set between double quotes with no escaping, so neither may
+  // contain a double quote; the test's comment uses single quotes. Level 21 is fixed here, one
+  // without full memory.
+  return run_with_arguments(format(
+      L"--pid %d --exception_ptr %p --thread_id %d --dump_level %d --dump_file \"%s\" --comment \"%s\" "
+      L"--min_interval %d",
+      pid, reinterpret_cast<void*>(pointers), thread_id, 21, file, comment, min_interval));
 }
 
 KVN_TEST_CHILD(holds_an_exception) {
@@ -138,7 +144,12 @@
             kvn::dumpwright::exit_written);
   // An exception pointer of 0 means that there is none, so this dump is written without an
   // exception record.
-  EXPECT_TRUE(kvn::testing::read_minidump(host_path(L"C:\\dumps\\second.mdmp")).with("exception").empty());
+  const auto plain = kvn::testing::read_minidump(host_path(L"C:\\dumps\\second.mdmp"));
+  // Checked first, as a file that can't be read may show no exception either.
+  ASSERT_EQ(plain.exit_code, 0) << plain.error;
+  EXPECT_TRUE(plain.with("exception").empty());
+  // An empty comment adds nothing to the dumper's own line, not even the line break.
+  EXPECT_EQ(plain.with("comment"), std::vector<std::string>{"comment Dumped by Dumpwright"});
 
   child.write_line("done");
   // Waiting also reaps the child. Until then it would still hold its process id, and the run below
@@ -147,6 +158,40 @@
   // A process that is gone can't be dumped.
   EXPECT_EQ(run_dumper(static_cast<DWORD>(child.pid()), 0, 0, L"C:\\dumps\\third.mdmp", L"", 0),
             kvn::dumpwright::exit_no_process);
+}
+
+TEST(DumpwrightTest, DumpsWithTheRequiredOptionsAloneAndKeepsTheIntervalPerFolder) {
+  ASSERT_TRUE(CreateDirectoryW(L"C:\\short", nullptr));
+  ASSERT_TRUE(CreateDirectoryW(L"C:\\apart", nullptr));
+  auto child = child_process::start("holds_an_exception");
+  // The line shows that the child holds its exception; the dumper isn't told where.
+  ASSERT_TRUE(child.read_line().has_value());
+  const DWORD pid = static_cast<DWORD>(child.pid());
+
+  ASSERT_EQ(run_with_arguments(format(L"--pid %d --dump_file \"%s\"", pid, L"C:\\short\\first.mdmp")),
+            kvn::dumpwright::exit_written);
+  const auto facts = kvn::testing::read_minidump(host_path(L"C:\\short\\first.mdmp"));
+  ASSERT_EQ(facts.exit_code, 0) << facts.error;
+  EXPECT_TRUE(facts.with("exception").empty());
+  EXPECT_EQ(facts.with("comment"), std::vector<std::string>{"comment Dumped by Dumpwright"});
+  EXPECT_EQ(facts.with("misc"), std::vector<std::string>{"misc " + std::to_string(child.pid())});
+
+  // Without the option there is no interval, so a second dump follows at once.
+  EXPECT_EQ(run_with_arguments(format(L"--pid %d --dump_file \"%s\"", pid, L"C:\\short\\second.mdmp")),
+            kvn::dumpwright::exit_written);
+  // An interval looks at the dumps in the file's own folder and at no others.
+  const wchar_t* const limited = L"--pid %d --dump_file \"%s\" --min_interval 60";
+  EXPECT_EQ(run_with_arguments(format(limited, pid, L"C:\\short\\third.mdmp")), kvn::dumpwright::exit_not_written);
+  EXPECT_EQ(GetFileAttributesW(L"C:\\short\\third.mdmp"), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(run_with_arguments(format(limited, pid, L"C:\\apart\\first.mdmp")), kvn::dumpwright::exit_written);
+
+  // Nothing can be created below a file, which itself stays.
+  EXPECT_EQ(run_with_arguments(format(L"--pid %d --dump_file \"%s\"", pid, L"C:\\short\\first.mdmp\\below.mdmp")),
+            kvn::dumpwright::exit_no_file);
+  EXPECT_NE(GetFileAttributesW(L"C:\\short\\first.mdmp"), INVALID_FILE_ATTRIBUTES);
+
+  child.write_line("done");
+  EXPECT_EQ(child.wait(), 0);
 }
 
 TEST(DumpwrightTest, OptionsAreParsedStrictly) {
@@ -158,7 +203,7 @@
     std::vector<std::wstring> arguments;
     std::string error;
   };
-  // The rows at index 1 and 2 are used again by position after the loop, so new rows belong after
+  // The first three rows are used again by position after the loop, so new rows belong after
   // them. Since an option takes whatever follows as its value, "--pid --dump_file C:\d.mdmp" fails
   // on the process id and not on a missing file.
   const Case cases[] = {
@@ -214,6 +259,16 @@
     EXPECT_EQ(ran.out, "");
   }
   std::string error;
+  // The required options alone leave the others at their defaults.
+  const auto required = kvn::dumpwright::parse_options(cases[0].arguments, error);
+  ASSERT_TRUE(required);
+  EXPECT_EQ(required->pid, 12u);
+  EXPECT_EQ(required->dump_file, L"C:\\d.mdmp");
+  EXPECT_EQ(required->exception_pointers, 0u);
+  EXPECT_EQ(required->thread_id, 0u);
+  EXPECT_EQ(required->dump_level, 21);
+  EXPECT_EQ(required->comment, L"");
+  EXPECT_EQ(required->min_interval, 0);
   const auto full = kvn::dumpwright::parse_options(cases[1].arguments, error);
   ASSERT_TRUE(full);
   // The value was given as 00007FFE12345678, with no 0x in front, and must still be read as hex.
